Axis titles get cut off when their strip is too short for them. The horizontal title is centred on the plot and the vertical one on the strip's height, without checking that the text stays inside. A long title therefore loses its beginning as well as its end, and a horizontal title can lose its first letters even when the strip has free space on the other side.

A title that fits in the strip should be shown whole. A longer one should keep its beginning and end in an ellipsis. Titles that are fully inside today must stay where they are.

Both axis classes draw their title at the end of `RenderBitmap`, and both compute its position from a centre and half the text width alone. `TXAxis` takes `view_.XExtent / 2 + offset - tw / 2` as the left edge, and `TYAxis` translates to `height() / 2 + tw / 2` before rotating by -90. Neither expression is compared with the size of the strip. The painter clips whatever lies outside the image, so an overlong title silently loses text.

What gets lost is the worst part of the text. Because the title is centred, the overrun is shared between both ends, so the first letters of the name go missing along with the last ones. On the horizontal axis this matters even more, because `HorizontalTitle` puts a "*" first when time shifts apply. That mark is the first character to disappear, and the user then has no sign in the title that the curves are shifted.

There are two separate causes on the horizontal axis. One is a title that is wider than the strip. The other is a title that would fit but is centred on the plot, whose middle need not be the middle of the strip. With `XExtent` 100, an offset of 20, a strip 300 wide and a title 160 wide, the centre is 70 and the left edge is 70 - 80 = -10. Ten pixels of the title are cut off although the strip has 140 pixels to spare. The vertical title is centred on its own strip, so only the first cause applies there.

The header already offers `PlaceHorizontalLabel`, which the tick labels use, and it is tempting to reuse it for the title. It keeps a label at least 3 pixels from the left edge and 2 from the right, so it would also shift titles that are fully inside today but close to an edge. It also does nothing about a title that is wider than the strip. `FitLabel` does handle overlong text, but it replaces the text with "#" characters. That is right for a number, where a shortened value would be misleading, but a shortened title is still useful and a row of "#" is not.

I therefore add a small helper, `PlaceTitle`, to the unnamed namespace, and both axes use it. It takes the title, the wanted centre, the length of the strip and the font metrics, and it returns the text to draw with its start and width. If the text is wider than the strip, it is shortened with `QFontMetrics::elidedText` and `Qt::ElideRight`, which keeps the beginning, and then measured again. The start is the centre minus half the width, clamped to the range from 0 to the strip length minus the width. I use no margin on purpose, since any margin would move titles that are fine now.

In the example above the width of 160 is below 300, so the text stays whole, and the start becomes 0 instead of -10. With `XExtent` 600, an offset of 40 and a title 80 wide, the start is 340 - 40 = 300 both before and after, provided the strip reaches at least to 380. Clamping only changes a start that puts some of the text outside the strip.

The vertical title needs one conversion. Its text runs upward, so its beginning is at the bottom, and the helper has to count from there. I pass `height() - height() / 2` as the centre and translate to `height() - place.Start`. The odd-looking centre preserves the integer rounding: for a height of 101 and a title 61 wide the present code translates to 50 + 30 = 80, while the new code gets a centre of 51, a start of 21 and again 80. Passing `height() / 2` would move such a title by one pixel.

For an overlong vertical title, take a height of 100 and a width of 160. Today the translation goes to 50 + 80 = 130, so the first 30 pixels of the title lie below the strip and the last 30 above it. With the helper the text is shortened to at most 100 pixels. If the shortened text is 96 wide, the start is 2 and the translation goes to 98, so the title runs from 98 up to 2 and begins with its first letter.

Very small strips need some care. `std::clamp` requires that its lower bound does not exceed its upper one, so the upper bound is held at 0 or more with `std::max`. When the strip cannot hold even the ellipsis, `elidedText` probably returns an empty string, in which case no title is drawn, and that is better than a fragment from the middle of the text. The channel name in the title is otherwise passed through untouched.

A test should pin three things through the rendered bitmaps. A title that fits must produce the same pixels as before, including on a strip of odd height. A title that fits the strip but sits on a plot near its left edge must show its first character. A title wider than the strip must begin with its first character on both axes and end in the ellipsis. The strip size and the title text should be derived from the measured font, because the text widths probably differ between machines.

@@ -4,9 +4,10 @@
  * renders it again only when the widget size, the hover state or the text key differ from those
  * recorded at the last render, or when Refresh or SetAxis cleared the key. Positions, tick texts,
  * label placement, readouts and legend lines come from free functions such as HorizontalTicks,
- * AxisReadout and LegendRangeLines; this code measures text with the widget font and paints. The
- * measurement readout is painted on the widget after the image, so it never enters the cached
- * image.
+ * AxisReadout and LegendRangeLines; this code measures text with the widget font and paints. Only
+ * the axis titles are placed here, by PlaceTitle, which keeps them inside their strip and shortens
+ * those that are too long for it. The measurement readout is painted on the widget after the
+ * image, so it never enters the cached image.
  */
 #include "app/graph/axes.h"
 
@@ -31,6 +32,30 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// An axis title as it is drawn: the text, shortened if need be, with its start and width in pixels
+// along the strip.
+struct TTitlePlace {
+    QString Text;
+    int Start = 0;
+    int Width = 0;
+};
+
+// Centres a title on `centre` in a strip `length` pixels long. A title that would run over one end
+// is moved back inside, and one longer than the strip keeps its beginning and ends in an ellipsis.
+// For example, a title 160 wide centred on 70 in a strip of 300 starts at 0 instead of -10.
+TTitlePlace PlaceTitle(const std::string& title, int centre, int length, const QFontMetrics& metrics)
+{
+    TTitlePlace place;
+    place.Text = Q(title);
+    place.Width = metrics.horizontalAdvance(place.Text);
+    if (place.Width > length) {
+        place.Text = metrics.elidedText(place.Text, Qt::ElideRight, length);
+        place.Width = metrics.horizontalAdvance(place.Text);
+    }
+    place.Start = std::clamp(centre - place.Width / 2, 0, std::max(length - place.Width, 0));
+    return place;
+}
 } // namespace
 
 // ---- TAxis
@@ -154,13 +179,12 @@
     }
     for (std::size_t k : ShownHorizontalLabels(boxes))
         p.drawText(QRect(boxes[k].Left, 2, boxes[k].Width + 1, TextH), Qt::AlignLeft | Qt::AlignTop, Q(ticks[k].Text));
-    const std::string title = HorizontalTitle(view_, AxisIndex);
-    const int tw = Measure(title);
     // The title is centred on the middle of the view's XExtent shifted by the offset, not on the
     // strip's middle. For example, XExtent 600, offset 40 and a title 80 wide put its left edge at
-    // 300.
-    p.drawText(QRect(view_.XExtent / 2 + offset - tw / 2, TextH + 4, tw + 1, TextH), Qt::AlignLeft | Qt::AlignTop,
-               Q(title));
+    // 300. PlaceTitle departs from that only when the title would leave the strip.
+    const TTitlePlace title = PlaceTitle(HorizontalTitle(view_, AxisIndex), view_.XExtent / 2 + offset, width(),
+                                         QFontMetrics(font()));
+    p.drawText(QRect(title.Start, TextH + 4, title.Width + 1, TextH), Qt::AlignLeft | Qt::AlignTop, title.Text);
 }
 
 void TXAxis::DrawReadout(QPainter& p)
@@ -241,13 +265,15 @@
     if (!title.empty()) {
         // Rotated by 90°, reading from bottom to top, at the outer edge.
         const int x = left_ ? 2 : width() - TextH - 2;
-        const int tw = Measure(title);
+        // The text begins at the bottom, so PlaceTitle counts from there. The centre is written as
+        // height() - height() / 2 because height() / 2 is its distance from the top.
+        const TTitlePlace place = PlaceTitle(title, height() - height() / 2, height(), QFontMetrics(font()));
         p.save();
-        // Translating to half the title width below the vertical centre and rotating by -90 makes
-        // the text run upward, centred on the strip height. Its rows then occupy x to x + TextH.
-        p.translate(x, height() / 2 + tw / 2);
+        // Translating to the title's start above the bottom edge and rotating by -90 makes the text
+        // run upward, centred on the strip height. Its rows then occupy x to x + TextH.
+        p.translate(x, height() - place.Start);
         p.rotate(-90);
-        p.drawText(QRect(0, 0, tw + 1, TextH), Qt::AlignLeft | Qt::AlignTop, Q(title));
+        p.drawText(QRect(0, 0, place.Width + 1, TextH), Qt::AlignLeft | Qt::AlignTop, place.Text);
         p.restore();
     }
 }
